In the PDFs we build, paragraphs are split wherever the page happens to run out of room. A page can end with only the first line of a paragraph, or begin with only its last line, which looks careless in a finished document. When a paragraph runs over a page break, keep at least two of its lines on each side, and move it whole to the next page when that is impossible. Pages may end a little short and a document may gain a page. Every page's first line should sit right at the top margin.

Today the page breaks are not decided in this code at all. `_pdfSincrono` calls `doc.setPageSize(area.size())`, so the `QTextDocument` has a page height and its layout moves any line that does not fit to the next page. The painting loop then only reads the result: for each page it computes `arriba` and `abajo`, and it draws every line whose top lies between them.

That layout looks at one line at a time. It asks whether this line fits, not how many lines of the paragraph stay behind or go over. A paragraph can therefore leave its first line alone at the foot of a page, or send only its last line to the head of the next one. Nothing in the loop can correct this, because by then each line already has a position on a page.

The block format offers no setting for this as far as I know. `QTextBlockFormat` has a page break policy, but that policy places a break before or after a whole block. It could move a short paragraph to the next page, but it could not pull one extra line across to accompany a stranded last line. I would also have to lay out the document, set the policies and lay it out again, and each change would shift the breaks after it.

So I take the page height away from the document and decide the breaks here. With `setTextWidth(area.width())` the document has a width but no page height, and its text becomes one continuous column. The new `paginar` goes through that column block by block and records which lines of each block go on which page. Painting then follows that plan and makes no decisions of its own.

The plan is small. A `Pagina` holds `arriba`, the point of the column where the page starts, and a list of `Tramo`. Each `Tramo` is a block with a range of lines, from `primera` up to but not including `fin`. The first page starts at 0. Every later page starts at the y of the first line it shows, so that line sits exactly at the top of the printable area, wherever the break falls in the gap between two paragraphs.

For each block, `primeraQueNoCabe` finds the first line whose bottom goes below the end of the page. The present loop already searches by halves for the first line of a page, and I keep that technique here: the lines of a block are in order, and a long unbroken text can produce a block of thousands of lines. The test uses the line's y plus its height, so a line that ends exactly at the page bottom still fits.

When the block does not fit entirely, `corte` chooses where to divide it. It first takes the smaller of `fin` and `lineas - kLineasJuntas`, which guarantees two lines for the next page. If the block starts on this page and that leaves fewer than two lines here, the cut becomes 0 and the whole block moves on. The order matters, because leaving two lines for the next page can itself strand the first line, so the check on the first lines has to come second.

Take a paragraph of six lines with room for five. Today five lines stay and the sixth opens the next page alone. Under the new rule `corte(0, 5, 6, false)` takes the smaller of 5 and 4, so four lines stay and two go over. Now take a paragraph of three lines with room for two. Today it is divided into two and one. The new rule first gets 1, sees that this is less than two, and returns 0, so all three lines start the next page. Paragraphs of two or three lines are therefore kept whole.

The rule must not be able to loop forever. If nothing may stay on a page that is already empty, opening another page would not help, because it would be just as tall. In that case `corte` gives up the rule and returns `std::max(fin, primera + 1)`, so at least one line is placed. An A4 page holds far more than a handful of lines at these font sizes, so this is a safeguard rather than a normal path. The continuation of a long paragraph always starts on an empty page, and it follows the same route when it has to be divided again.

The layout probably does its work in steps, as positions are asked for. Today `doc.pageCount()` and `blockBoundingRect` make sure it has reached the blocks being painted. Reading `lineCount()` directly from a block's layout gives no such assurance. `paginar` therefore starts by asking for `documentSize()`, which needs the complete layout, and uses the height to reserve the list of pages. That height is only an estimate for the reservation, since short page ends can make the real count larger.

Two other places depend on the document's page size: the width returned by `Regla::intrinsicSize` and the width that `partido` passes to `_partirPalabrasLargas`. Both would still get the right number from `pageSize().width()`, because `setTextWidth` stores the width there. I change them to `textWidth()` all the same, because the document no longer has a page, and a reader should not have to wonder what its page size means. The width itself is the same as before, so words are cut in the same places.

Painting keeps two properties of the present loop. A block that lies entirely on one page is still drawn with a single `draw` of its `QTextLayout`, which the existing comment describes as much faster than drawing each line. A divided block is drawn line by line, with the layout's position added by hand because a `QTextLine` does not add it. I also keep the remark about why the document layout's own `draw()` is not used, since painting neighbouring lines into the margins would be just as wrong now.

Callers see the same signatures. `DocBuilder::pdf` still returns a future of the bytes, and the benchmark can go on calling `_pdfSincrono` directly. What they can notice is in the pages: some end a line or more earlier than today, so a long document can occasionally need one more page. A page is opened only when there is a line to put on it, so the new plan cannot end with a blank page.

A test should build a document whose paragraphs reach the page bottom at different heights, extract the text of each page, and check that no paragraph leaves a single line on either side of a break. It should include paragraphs of two and three lines, which must stay whole, and one longer than a page, which must still be divided. It should also check that the pages joined together contain every line once and in order, because the plan now decides what is drawn and a wrong range would lose or repeat text.

@@ -1,4 +1,5 @@
-// The PDF builder: a QTextDocument laid out in points on an A4 QPdfWriter.
+// The PDF builder: a QTextDocument laid out in points as one long column, then shared out
+// among the A4 pages of a QPdfWriter.
 #include "workspace/doc_builder.h"
 
 #include "utils/en_hilo.h"
@@ -6,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -25,6 +27,9 @@
 constexpr double kMargen = 48;
 constexpr double kAltoRegla = 16;
 constexpr double kGrosorRegla = 0.6;
+// The fewest lines of a paragraph left at the foot of a page, or taken to the head of the
+// next, when a page break divides it.
+constexpr int kLineasJuntas = 2;
 
 // The horizontal rule under the title: a band of the full width with a thin black line
 // across its middle. A text object, so it flows with the text like any block.
@@ -38,7 +43,7 @@
 public:
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &) override
     {
-        return {doc->pageSize().width(), kAltoRegla};
+        return {doc->textWidth(), kAltoRegla};
     }
     void drawObject(QPainter *p, const QRectF &rect, QTextDocument *, int, const QTextFormat &) override
     {
@@ -108,7 +113,7 @@
                 QPaintDevice *dispositivo)
 {
     const QFontMetricsF medida(formato.font().resolve(doc.defaultFont()), dispositivo);
-    return DocBuilder::_partirPalabrasLargas(texto, medida, doc.pageSize().width());
+    return DocBuilder::_partirPalabrasLargas(texto, medida, doc.textWidth());
 }
 
 void componer(QTextDocument &doc, const QString &titulo, const QStringList &parrafos, QPaintDevice *dispositivo)
@@ -135,6 +140,106 @@
     for (const QString &p : parrafos) {
         c.insertBlock(bloque, letra(11, false));
         c.insertText(partido(doc, p, letra(11, false), dispositivo), letra(11, false));
+    }
+}
+
+// Lines of one block that go on the same page: from `primera` up to `fin`, not included.
+struct Tramo
+{
+    QTextBlock bloque;
+    int primera;
+    int fin;
+};
+
+// A page: the height of the column at which it starts, and the lines it shows.
+struct Pagina
+{
+    double arriba = 0;
+    QList<Tramo> tramos;
+};
+
+// The first line, from `primera` on, that ends below `abajo` (measured from the top of the
+// block), or the number of lines when they all fit. The lines are in order: it is found by
+// halves.
+int primeraQueNoCabe(const QTextLayout &disposicion, int primera, double abajo)
+{
+    int k = primera;
+    for (int n = disposicion.lineCount() - primera; n > 0;) {
+        const int mitad = n / 2;
+        const QTextLine linea = disposicion.lineAt(k + mitad);
+        if (linea.y() + linea.height() <= abajo) {
+            k += mitad + 1;
+            n -= mitad + 1;
+        } else {
+            n = mitad;
+        }
+    }
+    return k;
+}
+
+// Where to divide a block of `lineas` lines that is on this page from `primera` on, when
+// `fin` is the first line without room. Returns the first line of the next page: `primera`
+// itself when nothing stays on this one.
+int corte(int primera, int fin, int lineas, bool paginaVacia)
+{
+    // Enough lines for the next page first: that may leave too few on this one.
+    int c = std::min(fin, lineas - kLineasJuntas);
+    if (primera == 0 && c < kLineasJuntas)
+        c = 0;
+    if (c > primera)
+        return c;
+    // The next page is no taller than an empty one: there, whatever fits goes in, and at
+    // least one line, or the pages would never end.
+    return paginaVacia ? std::max(fin, primera + 1) : primera;
+}
+
+// Shares out the column among pages of height `alto`. A page is opened only for a line
+// that goes on it, and that line is at its very top.
+QList<Pagina> paginar(const QTextDocument &doc, double alto)
+{
+    QList<Pagina> paginas;
+    // Asking for the size also finishes the layout, which is otherwise done bit by bit.
+    paginas.reserve(qsizetype(doc.documentLayout()->documentSize().height() / alto) + 1);
+    paginas.append(Pagina());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout *disposicion = b.layout();
+        const double origen = disposicion->position().y();
+        const int lineas = disposicion->lineCount();
+        int primera = 0;
+        while (primera < lineas) {
+            Pagina &pagina = paginas.last();
+            int fin = primeraQueNoCabe(*disposicion, primera, pagina.arriba + alto - origen);
+            if (fin < lineas)
+                fin = corte(primera, fin, lineas, pagina.tramos.isEmpty());
+            if (fin > primera)
+                pagina.tramos.append(Tramo{b, primera, fin});
+            if (fin < lineas) {
+                Pagina siguiente;
+                siguiente.arriba = origen + disposicion->lineAt(fin).y();
+                paginas.append(siguiente);
+            }
+            primera = fin;
+        }
+    }
+    return paginas;
+}
+
+// Draws the lines of a page and no others. The document layout's draw() also paints the
+// lines just before and after its clip, which would put lines of the neighbouring pages in
+// the margins of this one.
+void pintar(QPainter &pintor, const Pagina &pagina)
+{
+    for (const Tramo &t : pagina.tramos) {
+        const QTextLayout *disposicion = t.bloque.layout();
+        if (t.primera == 0 && t.fin == disposicion->lineCount()) {
+            // All of it on this page: drawn whole, much faster than line by line (the
+            // layout adds its own position, a line does not).
+            disposicion->draw(&pintor, QPointF(0, -pagina.arriba));
+            continue;
+        }
+        const QPointF aqui = disposicion->position() - QPointF(0, pagina.arriba);
+        for (int k = t.primera; k < t.fin; ++k)
+            disposicion->lineAt(k).draw(&pintor, aqui);
     }
 }
 
@@ -157,60 +262,18 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.setDocumentMargin(0);
-    doc.setPageSize(area.size());
+    // A width and no page height: the page breaks are decided in paginar().
+    doc.setTextWidth(area.width());
     Regla regla;
     doc.documentLayout()->registerHandler(kTipoRegla, &regla);
     componer(doc, titulo, parrafos, &pdf);
 
-    // Each line on the page its top is on. The document layout's draw() also paints the
-    // lines just before and after its clip, which put every page's last line in the top
-    // margin of the next and its first line in the bottom margin of the one before.
+    const QList<Pagina> paginas = paginar(doc, area.height());
     QPainter pintor(&pdf);
-    const double alto = area.height();
-    QTextBlock primero = doc.begin();
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
         if (i > 0)
             pdf.newPage();
-        const double arriba = i * alto;
-        const double abajo = arriba + alto;
-        while (primero.isValid() && doc.documentLayout()->blockBoundingRect(primero).bottom() < arriba)
-            primero = primero.next();
-        for (QTextBlock b = primero; b.isValid(); b = b.next()) {
-            const QTextLayout *disposicion = b.layout();
-            const QPointF origen = disposicion->position();
-            if (origen.y() >= abajo)
-                break;
-            const int lineas = disposicion->lineCount();
-            if (lineas == 0)
-                continue;
-            const QPointF aqui = origen - QPointF(0, arriba);
-            if (origen.y() + disposicion->lineAt(0).y() >= arriba
-                && origen.y() + disposicion->lineAt(lineas - 1).y() < abajo) {
-                // All of it on this page: drawn whole, much faster than line by line (the
-                // layout adds its own position, a line does not).
-                disposicion->draw(&pintor, QPointF(0, -arriba));
-                continue;
-            }
-            // The lines are in order: the first one on this page is found by halves.
-            int k = 0;
-            for (int n = lineas; n > 0;) {
-                const int mitad = n / 2;
-                if (origen.y() + disposicion->lineAt(k + mitad).y() < arriba) {
-                    k += mitad + 1;
-                    n -= mitad + 1;
-                } else {
-                    n = mitad;
-                }
-            }
-            for (; k < lineas; ++k) {
-                const QTextLine linea = disposicion->lineAt(k);
-                const double y = origen.y() + linea.y();
-                if (y >= abajo)
-                    break;
-                if (y >= arriba)
-                    linea.draw(&pintor, aqui);
-            }
-        }
+        pintar(pintor, paginas.at(i));
     }
     pintor.end();
     return bytes;
